The save kill test draws a new seed in every run and shows it when a check fails, but nothing lets a developer give that seed back, so the waits of a failing run cannot be repeated. The number of kills is also fixed at 30, too few for a long soak. Let PAWBOLT_KILL_SEED set the seed and PAWBOLT_KILL_COUNT set the kills, from 30 to 10000. A malformed or out-of-range value must fail the test with a clear message. A failure should show both settings and the wait before the kill, and the test results should record both settings. Without the variables, the seed stays random and the kills stay at 30.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failing check prints a line such as "seed 12345". That number looks like something a developer can use, yet no line reads a seed from anywhere. The only way to use it today is to change the initialiser of `semente` by hand and rebuild. For a test whose whole point is random timing, this is the first thing someone needs after a failure.

The number of kills has the same problem. `kMortes` is a local `constexpr int` with the value 30, so a developer who changes how saving works and wants several hundred kills also has to rebuild. Thirty is a sensible amount for an ordinary run, because each kill costs a process start and a wait. It is a small sample when the faulty moment inside a save is short.

I want both values to come from the environment. Command-line flags would be the other obvious route, but the file defines no `main`, so the arguments probably go straight to the GoogleTest runner. Environment variables need nothing outside this file, and they still work when a test runner starts the binary. The game process inherits them through `execv`, which should be harmless, because the names are specific to this test.

GoogleTest has its own random seed option, and I considered reading that instead. Its purpose is to shuffle the order of tests, and its range is much smaller than the 32-bit seed used here. A seed printed by an earlier run would usually not fit. A variable of our own accepts the whole range of `uint32_t`, so any value that the test prints can be given back unchanged.

Reading the number has to be strict. If a typing error silently fell back to the default, a developer could believe that a long soak had passed when only 30 kills took place. `std::from_chars` on a `uint32_t` suits this well: it accepts no leading space and no sign, it reports overflow, and it returns where it stopped. I require it to stop exactly at the end of the text, and then I check the limits.

Take `PAWBOLT_KILL_COUNT=1e3` as an example. Under the present lines the variable has no effect, and the loop runs while `morte < kMortes`, which means 30 times. Under the new lines `from_chars` reads 1 and stops at the letter e, so the value is refused. The test then fails before it starts any game, and the message gives the variable, the range 30 to 10000 and the text "1e3".

Now take `PAWBOLT_KILL_SEED=12345` together with `PAWBOLT_KILL_COUNT=100`. The present lines ignore both, so the seed is random and there are 30 kills. With the new lines `semente` is 12345 and `mortes` is 100, so the generator starts from the same state each time and the loop makes 100 kills unless a check stops it earlier. The trace repeats both settings in the form in which a shell accepts them, so they can be copied directly.

The lower limit for the count deserves a reason. After the loop the test expects more confirmed saves than kills, which guards against a run in which every kill comes too early. With one or two kills, a wait close to 0 ms could break that expectation although the game did nothing wrong. Keeping 30 as the minimum avoids this and also means that the variable cannot weaken the test. Replaying a failure needs no smaller number, because a failed `ASSERT` inside the loop ends the test at that kill.

The upper limit comes from the level ids. Each kill uses a `base` of `morte + 1` times 100000, and a script sets up to 4000 consecutive ids from there. At 10000 kills the largest id is 1000003999, which still fits in a signed 32-bit integer. The game probably keeps the id in such an integer, although I have not confirmed it. With this limit the question does not matter, and 10000 is already a very long soak.

I also want the wait itself in the failure output. At present `espera(aleatorio)` is called inside the `sleep_for` expression, and its result is lost. I draw it at the start of each pass instead and add it to the "kill" trace. There is still exactly one draw per kill and in the same order, so a given seed produces the same sequence of waits as it would with the present code. The sleep still happens after the first answer line has arrived.

The comment must not promise too much. The same seed gives the same waits, but the scheduler and the disk still decide where in a save the signal arrives. `std::uniform_int_distribution` may also map the generator's output differently in another standard library, so a seed is most useful on the same kind of build. Repeating the waits brings a developer close to the failing run, and the opening comment says plainly that it does not guarantee the same instant.

The trace is printed only when a check fails. I therefore also record the seed and the number of kills with `RecordProperty`, before the loop begins. The test already records `confirmed_saves` this way, and that figure is easier to judge beside the number of kills that produced it. The seed is recorded as text, because its upper half does not fit in an `int`.

The function that reads the variables deserves a small test of its own, since the kill test normally runs with neither variable set. I use a separate variable name so that a developer's real settings are not touched. The test should pin down that an unset variable gives the default, that both limits are accepted, and that the values just outside them are refused. It should also refuse signs, spaces, trailing letters and 4294967301, which would become 5 if it wrapped around at 32 bits.

None of the checks on the stored record needs to change. The expectation on confirmed saves compares with `mortes` instead of the constant, so it grows with the length of the run and keeps its present value of 30 by default. One practical matter remains outside this code: if the test runner sets a time limit, a soak with thousands of kills probably needs a higher one. That still has to be checked wherever the test is registered.

@@ -1,6 +1,12 @@
 // Killing the game in the middle of saving never costs the player the record: pawbolt --headless
 // saves in a loop, is killed with SIGKILL at a random moment, and the stored record must then be
 // whole, parseable and either the last save the game confirmed or the one it was writing.
+//
+// The wait before each kill comes from a seed, a new one in every run. The environment can set:
+//   PAWBOLT_KILL_SEED   the seed, 0 to 4294967295, to get the waits of an earlier run again
+//   PAWBOLT_KILL_COUNT  the number of kills, 30 (the default) to 10000, for a longer soak
+// A failed check prints both. The same waits do not promise the same instant inside a save: the
+// scheduler and the disk still have their say.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,14 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -150,11 +160,69 @@
   return registro["idUltimoCenarioJogado"].get<int64_t>();
 }
 
+constexpr char kVarSemente[] = "PAWBOLT_KILL_SEED";
+constexpr char kVarMortes[] = "PAWBOLT_KILL_COUNT";
+// The default is also the least: with fewer kills, short waits alone could leave too few saves.
+constexpr uint32_t kMortes = 30;
+// Keeps every level id of the test within 32 bits.
+constexpr uint32_t kMortesMaximo = 10000;
+
+// The whole number in an environment variable, or `padrao` when it is not set. Text that is not
+// plain digits, or a number outside the limits, sets `falha`: a typo must not pass for a setting.
+uint32_t NumeroDoAmbiente(const char* nome, uint32_t padrao, uint32_t minimo, uint32_t maximo,
+                          std::string& falha) {
+  const char* valor = std::getenv(nome);
+  if (valor == nullptr) return padrao;
+  const std::string texto = valor;
+  const char* fim = texto.data() + texto.size();
+  uint32_t numero = 0;
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, numero);
+  if (erro != std::errc{} || parada != fim || numero < minimo || numero > maximo) {
+    falha = std::string(nome) + " must be a whole number from " + std::to_string(minimo) + " to " +
+            std::to_string(maximo) + ", not \"" + texto + "\"";
+    return padrao;
+  }
+  return numero;
+}
+
+TEST(SaveKillOptions, NumberIsTakenWholeOrRefused) {
+  constexpr char kVar[] = "PAWBOLT_KILL_PROBE";  // not a real setting, so those stay untouched
+  ASSERT_EQ(unsetenv(kVar), 0);
+  std::string semFalha;
+  EXPECT_EQ(NumeroDoAmbiente(kVar, 7, 5, 40, semFalha), 7u);
+  EXPECT_TRUE(semFalha.empty()) << semFalha;
+
+  for (const char* texto : {"5", "12", "40"}) {
+    SCOPED_TRACE(texto);
+    ASSERT_EQ(setenv(kVar, texto, 1), 0);
+    EXPECT_EQ(NumeroDoAmbiente(kVar, 7, 5, 40, semFalha), std::stoul(texto));
+    EXPECT_TRUE(semFalha.empty()) << semFalha;
+  }
+  // The last one would be 5 if it wrapped around at 32 bits.
+  for (const char* texto : {"4", "41", "-5", "+5", " 5", "5 ", "12x", "0x10", "1e1", "4294967301"}) {
+    SCOPED_TRACE(texto);
+    ASSERT_EQ(setenv(kVar, texto, 1), 0);
+    std::string falha;
+    NumeroDoAmbiente(kVar, 7, 5, 40, falha);
+    EXPECT_NE(falha.find(kVar), std::string::npos) << "accepted, or the message lacks the variable";
+    EXPECT_NE(falha.find(texto), std::string::npos) << "accepted, or the message lacks the text";
+  }
+  unsetenv(kVar);
+}
+
 TEST(SaveKill, StoredRecordIsAlwaysThePreviousOrTheNewOneWhole) {
-  constexpr int kMortes = 30;
   constexpr int kSalvamentosPorScript = 4000;
-  const uint32_t semente = static_cast<uint32_t>(std::random_device{}());
-  SCOPED_TRACE("seed " + std::to_string(semente));
+  std::string falhaOpcoes;
+  const uint32_t semente = NumeroDoAmbiente(kVarSemente, static_cast<uint32_t>(std::random_device{}()), 0,
+                                            std::numeric_limits<uint32_t>::max(), falhaOpcoes);
+  ASSERT_TRUE(falhaOpcoes.empty()) << falhaOpcoes;
+  const int mortes =
+      static_cast<int>(NumeroDoAmbiente(kVarMortes, kMortes, kMortes, kMortesMaximo, falhaOpcoes));
+  ASSERT_TRUE(falhaOpcoes.empty()) << falhaOpcoes;
+  SCOPED_TRACE(std::string("repeat with ") + kVarSemente + "=" + std::to_string(semente) + " " + kVarMortes +
+               "=" + std::to_string(mortes));
+  RecordProperty("seed", std::to_string(semente));
+  RecordProperty("kills", mortes);
   std::mt19937 aleatorio(semente);
   std::uniform_int_distribution<int> espera(0, 150);
 
@@ -165,8 +233,9 @@
   int64_t guardado = -1;  // none yet
   int salvosConfirmados = 0;
 
-  for (int morte = 0; morte < kMortes; ++morte) {
-    SCOPED_TRACE("kill " + std::to_string(morte));
+  for (int morte = 0; morte < mortes; ++morte) {
+    const int atraso = espera(aleatorio);
+    SCOPED_TRACE("kill " + std::to_string(morte) + ", wait " + std::to_string(atraso) + " ms");
     // Each save stores another level id, so the record tells which save it came from.
     const int64_t base = int64_t{morte + 1} * 100000;
     const std::string script = dir.File("script.txt");
@@ -178,7 +247,7 @@
     Jogo jogo({"--headless", "--data-dir", dados, "--script", script});
     ASSERT_TRUE(jogo.Iniciou());
     ASSERT_TRUE(jogo.EsperarPrimeiraLinha(60'000)) << "the game did not answer";
-    std::this_thread::sleep_for(std::chrono::milliseconds(espera(aleatorio)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(atraso));
     jogo.Matar();
 
     const std::vector<std::string> linhas = Linhas(jogo.Saida());
@@ -203,7 +272,7 @@
     guardado = agora;
   }
   RecordProperty("confirmed_saves", salvosConfirmados);
-  EXPECT_GT(salvosConfirmados, kMortes) << "the kills came before any save: the test proved little";
+  EXPECT_GT(salvosConfirmados, mortes) << "the kills came before any save: the test proved little";
 
   // The game starts normally on what was left and takes it as the profile (no broken record kept).
   const std::string final = dir.File("final.txt");
